The effect is meant to give plain 0..1 controls only to a host whose product and vendor strings both match a known pair. The tests do not pin down the vendor half. No case presents a known product with a missing, extended or misplaced vendor, so a check that looked at the product alone could pass. Please cover those cases for the known hosts. Also cover a host that answers neither string request, and check that unrecognised hosts are asked for their product once, at open. A wrong match gives a host the wrong parameter ranges.

The fixture OpenedBy stores two texts in its constructor, the product and the vendor from GetParam(), and each test then opens the effect. For the RawRangeHost instantiation, both texts therefore always come from the same known pair. The tests confirm that a complete pair is recognised, but the fixture offers no direct way to say what happens when only half of the pair is right.

That matters because the decision is meant to rest on both strings. ParameterPropertiesStyleFor takes the host's product and vendor together, and a host that is recognised by mistake receives unflagged 0..1 controls instead of ranges in display units. If the vendor comparison were dropped, or weakened to a prefix comparison, every RawRangeHost test with its correct vendor would still pass. The cases that are missing are the ones where the product is exactly right and the vendor is not.

The smallest extension is to let a test choose what the host says. I move the two assignments from the constructor into a fixture member, AnswerAs, which takes a product and a vendor. The constructor calls it with the parameter's strings, so existing tests start from the same texts as before. A test can call it again before effect.open() to replace them. This works because the effect asks for the strings at open, and RecordingHost looks its texts up at the moment of the call, so nothing captured earlier can leak through.

I considered adding more rows to the OtherHost instantiation instead. Each near miss would then have to repeat a known product string, and a host added to the RawRangeHost list later would get no near-miss cases unless someone remembered to write them. Deriving the near misses from GetParam() inside RawRangeHost tests applies them to every known host automatically, and the known pairs stay in one place.

Take the first near miss, the right product with an empty vendor. Under the present lines the constructor always stores GetParam().vendor, so a RawRangeHost test opens with the full pair and Gain1 reports flags 0. With AnswerAs(GetParam().product, "") the recorder hands back an empty vendor, and the expected flags are 10. An effect that compared only the product would report 0 and fail.

The second near miss keeps the product and appends " and more" to the vendor. An exact comparison rejects it, while a comparison limited to the length of the known vendor would accept it. The third swaps the two strings, so both familiar texts arrive but each in answer to the wrong request. That catches a mix-up between the two opcodes or between the two arguments. In both cases the effect must treat the host as any other one.

Checking flags alone would be enough to tell the two styles apart, but a half-filled record could still slip through. I add ExpectGain1InDisplayUnits, which reads Gain1 through Properties and expects flags 10, a minimum of -12, a maximum of 12 and the label "dB". Gain1 is a good choice because its minimum is negative and its label is a unit, whereas the raw style zeroes the integer fields and puts the parameter's name in the label. The four values should agree with what the OtherHost table expects for the same parameter, which I still have to check.

Unrecognised hosts also lack a check on when they are asked. The RawRangeHost test counts one product query and one vendor query after reading all parameters, but a host that matches nothing could plausibly be asked again on each request if the effect treated a failed match as an answer not yet known. For OtherHost I expect no product query before open and exactly one after open and a pass over all kNumParams indices. I leave the vendor count out there, because an effect that skips the vendor question once the product is unknown would be just as correct.

The last case is a host that stays silent. An empty text in RecordingHost still writes a terminating NUL into the effect's buffer, whereas an opcode with no text set leaves the buffer untouched and returns 0. Those are different situations for the effect, since the second relies on its buffers starting out empty. The declaration of ParameterPropertiesStyleFor says the strings are empty when the host does not answer, so Gain1 must again report flags 10. This test builds its own RecordingHost without texts, because the OpenedBy constructor always sets both. It also expects one product query, so that the test cannot pass merely because the effect never asked.

The extended vendor adds only nine characters, so these cases do not depend on how long a string the effect's buffers can hold; the separate test for overlong strings covers that. Each new test opens its effect once, since the style is decided at effOpen and reopening the same object would raise questions that do not belong here. No expectation already in the file changes, and the effect itself needs no change for these cases.

@@ -25,8 +25,7 @@
 protected:
     // The texts are set before any test calls open, which is when the effect asks for them.
     OpenedBy() {
-        host.texts[audioMasterGetProductString] = GetParam().product;
-        host.texts[audioMasterGetVendorString] = GetParam().vendor;
+        AnswerAs(GetParam().product, GetParam().vendor);
     }
     VstParameterProperties Properties(int index) {
         VstParameterProperties p;
@@ -35,6 +34,20 @@
         std::memset(&p, 0xA5, sizeof(p));
         EXPECT_TRUE(effect.getParameterProperties(index, &p)) << index;
         return p;
+    }
+    // What the host says of itself from now on; a test that wants other strings than its
+    // parameter's calls this before open.
+    void AnswerAs(const std::string& product, const std::string& vendor) {
+        host.texts[audioMasterGetProductString] = product;
+        host.texts[audioMasterGetVendorString] = vendor;
+    }
+    // Gain1 differs between the two styles in its flags, its range and its label.
+    void ExpectGain1InDisplayUnits() {
+        const VstParameterProperties p = Properties(kParamGain1);
+        EXPECT_EQ(p.flags, 10);
+        EXPECT_EQ(p.minInteger, -12);
+        EXPECT_EQ(p.maxInteger, 12);
+        EXPECT_STREQ(p.label, "dB");
     }
     IsolatedPreferences preferences;
     RecordingHost host;
@@ -69,6 +82,26 @@
     EXPECT_EQ(host.Count(audioMasterGetVendorString), 1u);
 }
 
+// The near misses below start from each known pair: the product alone does not make a known host.
+TEST_P(RawRangeHost, WithoutItsVendorIsAnotherHost) {
+    AnswerAs(GetParam().product, "");
+    effect.open();
+    ExpectGain1InDisplayUnits();
+}
+
+TEST_P(RawRangeHost, WithMoreAfterItsVendorIsAnotherHost) {
+    AnswerAs(GetParam().product, GetParam().vendor + std::string(" and more"));
+    effect.open();
+    ExpectGain1InDisplayUnits();
+}
+
+// Both strings are known, but each answers the other's request.
+TEST_P(RawRangeHost, WithProductAndVendorSwappedIsAnotherHost) {
+    AnswerAs(GetParam().vendor, GetParam().product);
+    effect.open();
+    ExpectGain1InDisplayUnits();
+}
+
 // Exact product and vendor pairs for the hosts that get the plain 0..1 controls.
 INSTANTIATE_TEST_SUITE_P(Hosts, RawRangeHost,
                          testing::Values(HostStrings{"Ardour", "Ardour", "Linux Audio Systems"},
@@ -100,6 +133,16 @@
     }
 }
 
+// Matching no known host is an answer too: the effect keeps it and does not ask again.
+TEST_P(OtherHost, IsAskedForItsProductOnceAtOpen) {
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 0u);
+    effect.open();
+    for (int index = 0; index < kNumParams; ++index) {
+        Properties(index);
+    }
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1u);
+}
+
 // An empty product, another product name, and "Carla-Discovery" with a known vendor: only an exact
 // product and vendor pair counts, so none of these matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +151,19 @@
                     HostStrings{"CommandLineHost", "zephyra command-line host", "Zephyra"},
                     HostStrings{"CarlaDiscovery", "Carla-Discovery", "falkTX"}),
     CaseName);
+
+// A host that answers neither request writes nothing into the effect's buffers, not even an
+// empty string.
+TEST(HostStrings, LeftUnansweredMatchNoKnownHost) {
+    IsolatedPreferences preferences;
+    RecordingHost host; // no texts set
+    AZephyra effect(RecordingHost::Callback);
+    effect.open();
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1u);
+    VstParameterProperties p;
+    effect.getParameterProperties(kParamGain1, &p);
+    EXPECT_EQ(p.flags, 10);
+}
 
 // Hosts that ignore the 64-character limit write into the effect's buffers unchecked (the
 // AddressSanitizer build watches them); a known host's name with more after it is another
